take_screenshots always rewrites all the README pictures, even when only one page has changed, so unrelated images get replaced too. Let the command line optionally name the pictures to write after the output folder, and fail if a given name matches no picture. Naming none should still write them all.

Today the program accepts exactly one argument: the `argc != 2` check prints the usage text and returns 2 for anything else. `save` then grabs the window and writes the file on every call. Someone who has changed one page therefore gets every picture rewritten, and has to restore the ones they did not mean to touch. The need is a way to say which files should be written, without disturbing how the window is driven.

I put the choice inside `save`, because a picture's file name is already known there and the sequence of clicks stays as it is. Skipping the clicks as well would be faster, but later pictures probably depend on earlier steps, since the journal shows calls made before it. A picture that is not wanted still has its events processed; only the grab, the write and the printed path are skipped. The name to match is the last section of the path after a slash, so the user types `historico.png` whatever the output folder is.

A misspelt name must not look like success. I could check names up front against a list, but that list would repeat the names given at the `save` calls and could drift from them. Instead `save` takes each matched name off the list, and whatever is left at the end is thrown as an error, which the existing handler reports with exit code 1. Correctly named pictures are written by then. Because the list empties as names match, an empty list cannot also mean that everything is wanted, so a separate flag records that names were given. `removeAll` makes a repeated name harmless.

With `out historico.png`, the present check prints the usage text and returns 2; with the new one, only `out/historico.png` is written. With `out historic.png`, no picture is written and the run ends with `no such picture: historic.png`. With `out` alone the flag stays false and each `save` writes as before. A check should pin down these three cases. Whether scripts/screenshots.sh passes extra arguments through still has to be checked.

@@ -1,4 +1,5 @@
-// take_screenshots OUTPUT_FOLDER: the pictures of the README, taken from the window run on the
+// take_screenshots OUTPUT_FOLDER [PICTURE...]: the pictures of the README, or just the ones
+// named ("historico.png"), taken from the window run on the
 // module emulator of this build (scripts/screenshots.sh runs it under Xvfb). The access mode,
 // the emulator's state and everything the window writes go to a temporary folder.
 
@@ -35,8 +36,14 @@
     QApplication::processEvents();
 }
 
+// The pictures named on the command line and not written yet; without names, all are written.
+bool someNamed = false;
+QStringList named;
+
 void save(QWidget& window, const QString& file) {
     QApplication::processEvents();
+    if (someNamed && named.removeAll(file.section('/', -1)) == 0)
+        return;
     if (!window.grab().save(file))
         throw std::runtime_error("cannot write " + file.toStdString());
     std::cout << file.toStdString() << "\n";
@@ -60,11 +67,14 @@
     // Qt's own buttons in Portuguese, as the program shows them.
     app::installQtTranslations(application,
                                app::qtTranslationFolders(QApplication::applicationDirPath()));
-    if (argc != 2) {
-        std::cerr << "usage: take_screenshots OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: take_screenshots OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     const QString output = argv[1];
+    someNamed = argc > 2;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString(argv[i]));
     QTemporaryDir scratch;
     const std::filesystem::path scratchPath = core::pathFromUtf8(scratch.path().toStdString());
     portable::setVariable("MFE_EMULADOR_ESTADO", core::utf8FromPath(scratchPath / "estado.json"));
@@ -142,6 +152,8 @@
             throw std::runtime_error("no receipt preview");
         save(*preview, output + "/extrato-preview.png");
         ui::setDialogs(nullptr);
+        if (!named.isEmpty())
+            throw std::runtime_error("no such picture: " + named.join(", ").toStdString());
     } catch (const std::exception& e) {
         std::cerr << "take_screenshots: " << e.what() << "\n";
         return 1;
